In the generated test package, a file that lies outside the package's directory and sets no href gets a manifest href that resolves to the wrong place. Derive a correct relative href for it, so that tests can put files elsewhere in the container without spelling out the href.

When a file leaves `href` empty, `packageDocument()` derives it through `relativeTo`, which only handles paths that start with the package's directory. Any other path comes back unchanged, and the comment tells test authors to set the href themselves. With the default `packagePath` of "OEBPS/content.opf", a file at "images/cover.png" gets the href "images/cover.png". `PMParsePackage` resolves hrefs against the package's location, so the manifest then points to "OEBPS/images/cover.png", which is not where the file lies. A test that forgets the explicit href therefore describes a different book than it intends.

I make `relativeTo` compute the real relative path: it finds the directories that both arguments share, adds one "../" for each remaining level of the package's directory, and appends the rest of the path. For "images/cover.png" this gives "../images/cover.png". With a package directory of "OPS/package/" and a file at "OPS/images/a.png", the present lines return "OPS/images/a.png", while the new ones return "../images/a.png". An href starting with "/" would be shorter to produce, but `PMResolveContainerPath` is documented for relative URLs, so climbing with "../" is the form to rely on.

The shared part must end just after a slash. Comparing characters alone would let "OEBPS/" and "OEBPS2/a.xhtml" share "OEBPS" and cut a directory name in half; with the slash rule they share nothing, and the result is "../OEBPS2/a.xhtml". Paths inside the directory keep their result: "OEBPS/text/ch2.xhtml" still gives "text/ch2.xhtml". A package at the container root has the directory "", so there is nothing to climb and the path is returned whole, as today.

An explicit `href` is still written exactly as given, so tests that already set one for an outside file get the same manifest. Only an outside file with an empty `href` changes, and its present href is wrong. Both comments about deriving the href need to match. A test should open a book with a file beside the package's directory and check that the manifest item's `path` equals the file's path, ideally with a nested package directory as a second case.

@@ -16,11 +16,21 @@
 namespace {
 
 // "OEBPS/text/ch2.xhtml" relative to "OEBPS/" gives "text/ch2.xhtml". A path outside the directory
-// comes back unchanged, which is why files outside the package directory set their href
-// explicitly.
+// climbs out of it first: "images/cover.png" gives "../images/cover.png".
 std::string relativeTo(const std::string& directory, const std::string& path)
 {
-    return path.starts_with(directory) ? path.substr(directory.size()) : path;
+    // The shared part ends after a slash, so "OEBPS/" and "OEBPS2/a.xhtml" share nothing.
+    size_t shared = 0;
+    for (size_t i = 0; i < directory.size() && i < path.size() && directory[i] == path[i]; ++i) {
+        if (directory[i] == '/')
+            shared = i + 1;
+    }
+    std::string relative;
+    for (size_t i = shared; i < directory.size(); ++i) {
+        if (directory[i] == '/')
+            relative += "../";
+    }
+    return relative + path.substr(shared);
 }
 
 // "OEBPS/content.opf" gives "OEBPS/"; a package at the container root gives "".
@@ -49,8 +59,8 @@
         << "  </metadata>\n  <manifest>\n";
     std::string base = packageDirectory(packagePath);
     for (size_t i = 0; i < files.size(); ++i) {
-        // An empty href is derived from the path relative to the package's directory; any other
-        // href is written exactly as given.
+        // An empty href is derived from the path relative to the package's directory, with "../"
+        // for a file outside it; any other href is written exactly as given.
         std::string href = files[i].href.empty() ? relativeTo(base, files[i].path) : files[i].href;
         xml << "    <item id=\"item" << i << "\" href=\"" << href << "\" media-type=\"" << files[i].mediaType << "\"/>\n";
     }
